The scene part tests cover a part placed directly by a scene, but the sole part they put inside another is Loop, which includes itself and must be refused. So nothing shows that a part built from other parts loads properly, or that values given by the scene reach the inner parts.

Please cover a part that includes another part twice, with fixed values and with values handed on from the scene. Also cover the refusals when an inner part is missing, when an inner placement lacks a value, and when the scene omits a value meant for an inner part.

The fixture writes two parts into the temporary folder: Panel, and Loop, whose only child is itself. Loop is the one part placed inside a part, and its expected outcome is the "more than 8 deep" error. A fault that breaks every nested include in some other way, for example by losing the inner values, would therefore pass these tests. Nesting is clearly meant to work, because a depth limit of 8 makes no sense if the right depth is one.

The format described in Scenes.hpp says that an including object stands for the part's object, with the "$name" texts replaced by the values and the part's keys replaced by the placement's other keys. A "$name" text that sits in the "with" of an inner placement is still a text of the outer part, so it should be replaced like the others. That is the behaviour I want to pin down, and it needs no change to the engine.

I need a small inner part and an outer part that uses it. Row has an active flag taken from "$shown" and a Text taken from "$caption". List includes Row twice: First gets a literal true and hands "$heading" on as its caption, while Second hands "$more" on as its active flag and has the literal caption "Fixed". Between them the two rows cover a literal and a handed-on value for both keys, and they check that two placements of one part do not share values.

I could reuse Panel as the inner part, but its objects carry the ids "back" and "extra", and Scenes.hpp requires ids to be unique in a scene file. Including Panel twice would raise the separate question of how repeated ids are treated. Row and List therefore carry no ids, and the test finds their objects by name. The inner placements set the names First and Second, which also shows that a placement's keys win one level down.

For an example, take a scene that places List with "heading" set to "Sound" and "more" set to false. Today no such part exists in the folder, so the placement could only fail as an unreadable part. With the new parts, First should be active with the caption "Sound", and Second should be inactive with the caption "Fixed". With "more" set to true, only Second's active flag should differ. Running both values matters, because a Second that always stays at the default active state would pass the true case alone.

The hierarchy needs a check as well. Both rows should have List's transform as their parent, and List should have exactly two children, so a row that ends up at the root or is created twice is caught. Second also has a position of [0, 40, 0] on its inner placement. List stays at the origin, so the local position must equal that vector however the parent is attached.

The refusals extend the existing table, whose loop already wants both the specific message and "objects[0]" in the text. Dangling includes the absent part Nope and should give the same "cannot be read" message as a scene that includes Nope itself. HalfFilled places Row with "shown" but no "caption", so it should ask for "caption". Loop already proves that an error raised deep inside nested parts leads back to the placing object, and these two cases ask the same of more ordinary mistakes.

The third refusal has its fault in the scene: List is placed with "heading" only. The name "more" appears in List solely inside the "with" of the Second placement, so the message 'needs a value for "more"' shows that names used there count as values the part needs. I leave the exact depth boundary alone, since the wording "more than 8 deep" does not settle how the levels are counted.

Six part files would mean six long ofstream statements, so a helper that takes a name and the JSON text is worthwhile. I put it in PartsFolder and not in SceneParts. WithAssets runs while the arguments for EngineTest are being put together, and at that moment PartsFolder is already fully constructed, whereas SceneParts is not. Panel and Loop are written through the same helper, with unchanged names and contents.

Reading a Text by object name is now needed in two tests, so a short accessor in the fixture replaces the GetComponent chain in the existing caption check. That check still compares the same string with c.caption. The new parts lie harmlessly beside Panel for the other tests, for the reason the Loop comment already gives: a part is expanded only when a scene includes it.

@@ -29,9 +29,24 @@
     "onClick": [{"target": "$back", "component": "ActiveSwitch", "method": "SetActive", "arg": true}]}]},
   {"id": "extra", "name": "Extra", "active": "$extra", "components": [{"type": "Text", "text": "$caption"}]}]})";
 
+// A part made to be placed inside other parts. It has no ids, so one scene can hold it twice.
+constexpr const char* kRow = R"({"name": "Row", "active": "$shown", "components": [
+  {"type": "Text", "text": "$caption"}]})";
+
+// A part that includes Row twice. Each row gets one value written here and one that List hands on
+// from its own placement.
+constexpr const char* kList = R"({"name": "List", "children": [
+  {"include": "Row", "name": "First", "with": {"shown": true, "caption": "$heading"}},
+  {"include": "Row", "name": "Second", "position": [0, 40, 0],
+   "with": {"shown": "$more", "caption": "Fixed"}}]})";
+
 // The assets folder, made before the engine that reads it.
 struct PartsFolder {
   TempDir dir_;
+  // Writes parts/NAME.json; the parts folder must exist.
+  void WritePart(const std::string& name, const char* json) {
+    std::ofstream(dir_.path / "scenes" / "parts" / (name + ".json")) << json;
+  }
 };
 
 // The order of the bases matters. They are constructed from left to right, so dir_ exists when the
@@ -42,10 +57,15 @@
   SceneParts() : EngineTest(WithAssets()) {}
   engine::EngineOptions WithAssets() {
     fs::create_directories(dir_.path / "scenes" / "parts");
-    std::ofstream(dir_.path / "scenes" / "parts" / "Panel.json") << kPanel;
+    WritePart("Panel", kPanel);
+    WritePart("Row", kRow);
+    WritePart("List", kList);
     // A part whose only child is itself. It does no harm lying in the folder, since it is expanded
     // only when a scene includes it.
-    std::ofstream(dir_.path / "scenes" / "parts" / "Loop.json") << R"({"children": [{"include": "Loop"}]})";
+    WritePart("Loop", R"({"children": [{"include": "Loop"}]})");
+    // Two more faulty parts: one includes a part that does not exist, the other gives Row no caption.
+    WritePart("Dangling", R"({"children": [{"include": "Nope"}]})");
+    WritePart("HalfFilled", R"({"children": [{"include": "Row", "with": {"shown": true}}]})");
     engine::EngineOptions options = DefaultOptions();
     options.assetsDir = dir_.path;
     return options;
@@ -55,6 +75,8 @@
   void Load(const std::string& objects) {
     engine_.scenes().LoadSceneFromText("Test", R"({"objects": [)" + objects + "]}");
   }
+  // What the Text on the object with this name says.
+  std::string Caption(const std::string& name) { return Find(name).GetComponent<engine::Text>()->text; }
   engine::GameObject& Find(const std::string& name) {
     // Objects of an earlier Load may still be listed, marked as destroyed. Without this test the
     // second case could find the "Settings" or "Extra" of the first.
@@ -87,10 +109,30 @@
     // The value goes in as a JSON boolean in place of the string "$extra", so it can serve as the
     // active flag.
     EXPECT_EQ(Find("Extra").activeSelf(), c.extra);
-    EXPECT_EQ(Find("Extra").GetComponent<engine::Text>()->text, c.caption);
+    EXPECT_EQ(Caption("Extra"), c.caption);
     // Main is loaded inactive, so only this click can have switched it on.
     Find("Back").GetComponent<engine::Button>()->Click();
     EXPECT_TRUE(Find("Main").activeSelf()) << "the back button shows this scene's panel";
+  }
+}
+
+TEST_F(SceneParts, APartHandsItsValuesOnToThePartsItIncludes) {
+  for (const bool more : {true, false}) {
+    SCOPED_TRACE(more ? "more" : "no more");
+    Load(std::string(R"({"include": "List", "with": {"heading": "Sound", "more": )") +
+         (more ? "true" : "false") + "}}");
+    engine::Transform& list = Find("List").transform();
+    EXPECT_EQ(list.childCount(), 2);
+    for (const char* row : {"First", "Second"})
+      EXPECT_EQ(Find(row).transform().parent(), &list) << row;
+    // The caption comes from the scene, the active flag from List.
+    EXPECT_EQ(Caption("First"), "Sound");
+    EXPECT_TRUE(Find("First").activeSelf());
+    // Here it is the other way round.
+    EXPECT_EQ(Caption("Second"), "Fixed");
+    EXPECT_EQ(Find("Second").activeSelf(), more);
+    EXPECT_EQ(Find("Second").transform().localPosition(), engine::Vector3(0, 40, 0))
+        << "the inner placement's keys win too";
   }
 }
 
@@ -112,6 +154,11 @@
        "has no \"$capton\""},
       {"values not an object", R"({"include": "Panel", "with": [1]})", "key \"with\": expected an object"},
       {"a part that includes itself", R"({"include": "Loop"})", "more than 8 deep"},
+      {"no such part inside a part", R"({"include": "Dangling"})", "the part \"Nope\" cannot be read"},
+      {"a value missing inside a part", R"({"include": "HalfFilled"})", "needs a value for \"caption\""},
+      // List uses "$more" only to hand it on to Row.
+      {"a value to hand on missing", R"({"include": "List", "with": {"heading": "h"}})",
+       "needs a value for \"more\""},
   };
   for (const auto& c : cases) {
     try {
